The icon's character is always drawn in "Noto Sans CJK SC". On a machine without that font Qt silently substitutes another, the tool still reports success, and the wrong icons can be committed.

Let whoever runs the tool choose the font with `make_artwork --font FAMILY OUTPUT_DIR WORK_DIR`; the two-argument form keeps the present font. If the font in use is not installed or does not cover Simplified Chinese, stop with a non-zero exit before writing any file, and list the families that would do. If it has no Black weight, warn but carry on.

The icon's character depends on a font that the program takes for granted. `icon` constructs `QFont font(QStringLiteral("Noto Sans CJK SC"))`, asks for `QFont::Black` at 30 pixels and hands the font to the painter. Nothing between those lines asks whether the family exists on the machine.

That matters because `QFont` treats a family name as a request. If the family is missing, Qt picks another font and reports no error. `main` computes its exit status from `ok`, and `ok` only records whether the images could be written. A wrongly drawn icon that is saved correctly therefore counts as a success. The header comment tells the user to commit what the program writes, so a substituted character can go straight into the committed artwork.

The second half of the problem is that there is no way round it. The family is a literal inside `icon`, and `main` rejects anything other than `argc == 3`. Someone who has a different suitable font, or who wants to try one, has to change the source. So I want both a way to name the font and a check on whichever font ends up in use.

For the interface I choose `--font FAMILY` in front of the two directories. The `artwork` target probably passes just the two directories, so that form must go on meaning what it means now. A third positional argument would also work, but it reads badly next to two directory names and would be easy to get in the wrong order.

I considered `QCommandLineParser`, which the Qt library already offers. For a single option it brings little, and it would treat any directory name that begins with a dash as an option, although such a name is accepted today. Comparing `argv[1]` with `--font` through `qstrcmp` is enough. The expected `argc` is then 5 with the option and 3 without it, and the directories are the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` serve both. The only first argument that changes its meaning is the literal `--font`.

For the check itself, `QFontDatabase::families(QFontDatabase::SimplifiedChinese)` answers two questions at once: whether the family is installed, and whether Qt regards it as covering Simplified Chinese. The second question matters as soon as the family can be chosen freely. A Latin-only family may well be installed, but Qt would still fetch the character from elsewhere, which is the same silent substitution again. The price is that a font which happens to contain this one character, but which Qt does not count as covering Simplified Chinese, is refused too. I accept that, because the rule is simple and errs on the safe side.

Comparing `QFontInfo(font).family()` with the requested name is the other obvious test. It says which family was matched, but nothing about whether that family covers the character, and it gives me no list of alternatives to print. The family list does both jobs.

There is one trap in comparing names. When two foundries provide a family of the same name, Qt lists it as the name followed by the foundry in brackets. An exact comparison would then refuse a font that is present. `isListed` therefore accepts either the exact name or the name followed by a space and an opening bracket, and it ignores case in both comparisons. An empty family name matches neither form, so it is refused like any unknown one.

The weight needs separate treatment. A family can be installed with only its regular and bold styles, and then the request for `QFont::Black` is met with something else. I look through `QFontDatabase::styles` and `QFontDatabase::weight` for a style at least as heavy as `QFont::Black`, and print a warning if there is none. I do not make this an error, because many otherwise suitable families have no such style, and refusing them would take away much of the value of choosing a font. The right family in a lighter weight may be what the user wants, but they should know about it.

The check has to run before the first write. The photograph is written ahead of the icons, so a check placed inside `icon` would come after `photo.jpg` had already been replaced. In `main`, straight after the arguments are read, a refusal leaves both directories untouched. The family is then passed as a parameter to `icon` and `indexedIcon`. That way the PNG icons and the 256-colour images for the Windows icon are certain to use the same font, and no mutable global is needed.

Take `make_artwork out work` on a machine without Noto Sans CJK SC. Today `argc` is 3, the guard lets it through, Qt draws the character in a substitute, and the exit status is 0 as long as every image can be written. With the new check, the program prints that "Noto Sans CJK SC" is not an installed font for Simplified Chinese, lists the families that are, and returns 1 without writing. If the font is present, the same family, weight and pixel size are requested as before.

Now take `make_artwork --font "Example Sans SC" out work`. Today `argc` is 5, so the program prints its usage line and returns 2. Afterwards `argv[2]` is the family, `argv[3]` is the output directory and `argv[4]` is the work directory, and the icons are drawn in that family if it passes the check. If the directories are forgotten, as in `make_artwork --font "Example Sans SC"`, then `argc` is 3 while 5 is expected, so the user gets the usage line and status 2 and the option is not taken for an output directory.

I keep status 2 for a malformed command line and use 1 for an unusable font, because in that case the command is well formed and the work cannot be done. That matches the final `return ok ? 0 : 1`. The usage text and the header comment both have to show the option, and the comment should also say why the program stops, since the refusal is a visible change for anyone who has been running it without the default font.

A test should pin down the parts that do not depend on which fonts are installed. A made-up family name must give status 1, name that family on stderr and leave two empty directories empty. A `--font` without both directories must give status 2. Where a suitable font is known to be installed, naming it in a different case should be accepted, and naming the default family explicitly should give the same icons as leaving the option out. I would not compare pixels across machines, because font versions and rasterisers probably differ between them.

@@ -8,9 +8,15 @@
 // artwork) and commit what it writes; the build itself only reads the
 // committed files.
 //
-//     make_artwork OUTPUT_DIR WORK_DIR
+//     make_artwork [--font FAMILY] OUTPUT_DIR WORK_DIR
+//
+// FAMILY is the font of the character on the icon, Noto Sans CJK SC if none is
+// named. It must be installed and cover Simplified Chinese: Qt would otherwise
+// quietly take the character from another font, so the program stops before it
+// writes anything.
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -25,6 +31,7 @@
 const QColor tagColour(0xE0, 0x4A, 0x2F);
 const QColor tagShade(0x9C, 0x2A, 0x18);
 const QColor glyphColour(Qt::white);
+const QString defaultFontFamily = QStringLiteral("Noto Sans CJK SC");
 
 // A soft-focus, high-key picture: warm light at the top where the captions
 // and red marks stand, bokeh and a blurred shelf of colour further down.
@@ -75,8 +82,58 @@
     return image;
 }
 
-// A price tag with "折" on it, drawn for one size.
-QImage icon(int size)
+// Whether a font family is among the installed ones. Where several foundries
+// offer a family of the same name, Qt lists it as "Name [Foundry]".
+bool isListed(const QString &family, const QStringList &installed)
+{
+    const QString withFoundry = family + QStringLiteral(" [");
+    for (const QString &name : installed) {
+        if (name.compare(family, Qt::CaseInsensitive) == 0
+            || name.startsWith(withFoundry, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether a font family has a style as heavy as the icon asks for.
+bool hasBlackWeight(const QString &family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString &style : styles) {
+        if (QFontDatabase::weight(family, style) >= QFont::Black)
+            return true;
+    }
+    return false;
+}
+
+// Whether the icon's character can be drawn in a font family; if not, says so
+// and names the families that would do. A missing Black weight is only worth
+// a warning, as many good families have none.
+bool checkIconFont(const QString &family)
+{
+    const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    if (!isListed(family, installed)) {
+        std::fprintf(stderr,
+                     "make_artwork: \"%s\" is not an installed font for Simplified Chinese\n",
+                     qPrintable(family));
+        if (installed.isEmpty())
+            std::fprintf(stderr, "No such font is installed.\n");
+        else
+            std::fprintf(stderr, "Installed are:\n");
+        for (const QString &name : installed)
+            std::fprintf(stderr, "    %s\n", qPrintable(name));
+        return false;
+    }
+    if (!hasBlackWeight(family))
+        std::fprintf(stderr,
+                     "make_artwork: warning: \"%s\" has no Black weight, "
+                     "the character may come out lighter\n",
+                     qPrintable(family));
+    return true;
+}
+
+// A price tag with "折" on it, drawn for one size in the given font family.
+QImage icon(int size, const QString &fontFamily)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -99,7 +156,7 @@
     p.setBrush(tagColour);
     p.drawPath(tag.subtracted(hole));
 
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    QFont font(fontFamily);
     font.setWeight(QFont::Black);
     font.setPixelSize(30);
     p.setFont(font);
@@ -113,10 +170,10 @@
 // of an opaque picture that has no more, where with an alpha channel it
 // always dithers; so transparency goes in as a colour the icon never uses
 // and comes out as the palette's transparent entry.
-QImage indexedIcon(int size)
+QImage indexedIcon(int size, const QString &fontFamily)
 {
     const QRgb transparent = qRgb(0, 255, 0);
-    QImage opaque = icon(size).convertToFormat(QImage::Format_ARGB32);
+    QImage opaque = icon(size, fontFamily).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < opaque.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(opaque.scanLine(y));
         for (int x = 0; x < opaque.width(); ++x)
@@ -135,12 +192,19 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_artwork OUTPUT_DIR WORK_DIR\n");
+    const bool fontGiven = argc > 1 && qstrcmp(argv[1], "--font") == 0;
+    if (argc != (fontGiven ? 5 : 3)) {
+        std::fprintf(stderr, "usage: make_artwork [--font FAMILY] OUTPUT_DIR WORK_DIR\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QDir work(QString::fromLocal8Bit(argv[2]));
+    const QString fontFamily = fontGiven ? QString::fromLocal8Bit(argv[2]) : defaultFontFamily;
+    // Checked before the first write, so that a refusal leaves the committed
+    // files as they are.
+    if (!checkIconFont(fontFamily))
+        return 1;
+    // The directories come last, with the option or without it.
+    const QDir out(QString::fromLocal8Bit(argv[argc - 2]));
+    const QDir work(QString::fromLocal8Bit(argv[argc - 1]));
     bool ok = true;
 
     QImageWriter jpeg(out.filePath(QStringLiteral("photo.jpg")), "jpeg");
@@ -150,11 +214,12 @@
     ok = jpeg.write(photograph()) && ok;
 
     for (int size : {16, 24, 32, 48, 64, 128, 256})
-        ok = icon(size).save(out.filePath(QStringLiteral("icons/%1.png").arg(size))) && ok;
+        ok = icon(size, fontFamily).save(out.filePath(QStringLiteral("icons/%1.png").arg(size)))
+            && ok;
     // icotool makes the Windows icon from these.
     for (int size : {16, 32, 48})
-        ok =
-            indexedIcon(size).save(work.filePath(QStringLiteral("icon%1-256colours.png").arg(size)))
+        ok = indexedIcon(size, fontFamily)
+                 .save(work.filePath(QStringLiteral("icon%1-256colours.png").arg(size)))
             && ok;
     return ok ? 0 : 1;
 }
